The line under the stage is hard to read in two situations. On a narrow stage its text is cut off, because the label deliberately takes no width of its own, and the missing figures cannot be read anywhere else on the label. While the stage is frozen it says only "Frozen", so nobody can tell whether the picture behind it is still live or has stalled.

Hovering over the line should give the full status, one figure per row with words that explain it, and while frozen also what the picture itself is doing. The line's own text must stay exactly as it is.

The label sets its horizontal size policy to `QSizePolicy::Ignored`, so that a long text forces no width on the stage. That is a sensible choice for the layout, but it has a price: when the stage is narrower than the text, the end of the text is simply not painted. `stageText` puts the state first and the dropped count and scale last, so those two figures are the first to disappear. `show` sets nothing on the widget except the label text, so the cut-off part has no second place to appear.

The second gap is in `stateText`. It returns "Frozen" before it looks at `status.picture.state`, and `stageText` also leaves out rate and age while frozen. For the line this is right, because a frozen stage shows an older picture and a rate beside it would mislead. But the reading is still in the status, and a person who has frozen the stage probably wants to know whether the live picture is worth going back to.

A tool tip on the label answers both needs. It takes no space on the stage, it needs no new member in the class, and `show` already receives everything that belongs in it. Eliding the text would mark the cut but still hide the figures. Allowing the label to ask for its full width would undo the reason for the size policy. Adding the hidden state to the line itself would lengthen a text that is already too long for a narrow stage, and it would change the result of `stageText`, whose exact strings the existing tests compare.

To tell the state behind the freeze, I need the wording of the picture state without the frozen check. I split the switch out as `pictureText`, which takes only the `PictureReading`, and keep `stateText` as a short function that returns "Frozen" or delegates to it. The size and the scale also need the same formatting in both places, so they become `sizeText` and `scaleText`. That keeps the rule about one decimal below 10 % in one function, where the line and the tip cannot drift apart.

Take a status that is frozen, with a stalled picture that has stood still for 3 s, a size of 640 x 480, the encoding "exact", 2 dropped pictures and a scale of 1.5. Today the line reads "Frozen · 640 x 480 · exact · 2 dropped · 150 %", and the stall is told nowhere. Afterwards the line reads the same, and the tip has six rows: "State: Frozen", "Picture behind the freeze: No new picture for 3 s", "Size: 640 x 480", "Encoding: exact", "Pictures that came and were not painted: 2" and "Scale: 150 %".

A default `StageStatus` is the other end. The line says "Not playing", and the tip has the single row "State: Not playing", because there is no frame, no encoding and no freeze. The tip follows the same conditions as the line for these figures: dropped pictures and scale appear only with a frame, and the encoding only when it is known. The one deliberate difference is that rate and age also appear in the tip while frozen if the picture is live. There the row just above them names the picture they belong to, so they cannot be mistaken for the frozen one.

The encoding is text from outside this code, and `show` already escapes it for the label. A tool tip needs the same care, because Qt guesses from the content whether a tip is rich text. I make the tip rich text on purpose, wrapped in a paragraph, and escape the joined rows before the line breaks become `<br>`. An encoding such as "a<b" then shows as itself. The `white-space:pre` style keeps Qt from wrapping a row in the middle.

`show` is probably called several times a second, so the tip is set only when it differs, as the label text is. The two comparisons have to be independent. While frozen, the picture can go from live to stalled without any change in the label text, so putting `setToolTip` under the existing `if` would leave a stale tip. A tip that is already open probably keeps the text it opened with until the next hover, which I accept for a status that is read at a glance.

Callers pass the same `StageStatus` and get the same string from `stageText`. The visible difference is that the label now owns its tool tip, so a tip set on it from elsewhere would be overwritten at the next `show`. It still has to be checked that no other code sets one, though that seems unlikely.

Tests should pin the tip for the frozen and stalled example, and a second `show` that changes only the picture state behind the freeze, with the label text equal and the tip different. An encoding containing "<" should appear escaped in `toolTip()`, and the default status should give a tip with just the state. The existing expectations for `stageText` cover the shared formatting.

@@ -9,10 +9,9 @@
 
 using Lookout::PictureState;
 
-// Frozen wins over any state of the picture; every state without its own case reads "Not playing".
-QString stateText(const StageStatus& status) {
-  if (status.frozen) return StageLine::tr("Frozen");
-  switch (status.picture.state) {
+// Of the picture itself, frozen or not; every state without its own case reads "Not playing".
+QString pictureText(const Lookout::PictureReading& picture) {
+  switch (picture.state) {
     case PictureState::Live:
       return StageLine::tr("Live");
     case PictureState::Paused:
@@ -22,10 +21,16 @@
     case PictureState::Stalled:
       // A stalled picture also tells how long it has stood still.
       return StageLine::tr("No new picture for %1")
-          .arg(Lookout::durationText(status.picture.standstill));
+          .arg(Lookout::durationText(picture.standstill));
     default:
       return StageLine::tr("Not playing");
   }
+}
+
+// Frozen wins over any state of the picture.
+QString stateText(const StageStatus& status) {
+  if (status.frozen) return StageLine::tr("Frozen");
+  return pictureText(status.picture);
 }
 
 // Strong enough for light and dark backgrounds; as the host's.
@@ -54,20 +59,45 @@
   return texts;
 }
 
+QString sizeText(const QSize& size) {
+  return StageLine::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Below 10 % one decimal is kept, so 0.05 gives "5.0 %", while 1.5 gives "150 %".
+QString scaleText(double scale) {
+  return StageLine::tr("%1 %").arg(scale * 100, 0, 'f', scale < 0.1 ? 1 : 0);
+}
+
+// All that the line tells, a row for each figure, and what the picture does behind a frozen stage.
+QString toolTipText(const StageStatus& status) {
+  QStringList rows = {StageLine::tr("State: %1").arg(stateText(status))};
+  if (status.frozen)
+    rows << StageLine::tr("Picture behind the freeze: %1").arg(pictureText(status.picture));
+  // Also while frozen, unlike in the line: the row above tells which picture is meant.
+  if (status.picture.state == PictureState::Live) rows << liveTexts(status);
+  if (!status.size.isEmpty()) rows << StageLine::tr("Size: %1").arg(sizeText(status.size));
+  if (!status.encoding.isEmpty()) rows << StageLine::tr("Encoding: %1").arg(status.encoding);
+  if (!status.size.isEmpty()) {
+    rows << StageLine::tr("Pictures that came and were not painted: %1").arg(status.dropped);
+    rows << StageLine::tr("Scale: %1").arg(scaleText(status.scale));
+  }
+  // Always rich text, so that Qt does not have to guess from what an encoding contains.
+  return QString("<p style=\"white-space:pre\">%1</p>")
+      .arg(rows.join("\n").toHtmlEscaped().replace("\n", "<br>"));
+}
+
 }  // namespace
 
 QString stageText(const StageStatus& status) {
   QStringList texts = {stateText(status)};
   // Rate and age only while live and not frozen, since a frozen stage shows an older picture.
   if (status.picture.state == PictureState::Live && !status.frozen) texts << liveTexts(status);
-  if (!status.size.isEmpty())
-    texts << StageLine::tr("%1 x %2").arg(status.size.width()).arg(status.size.height());
+  if (!status.size.isEmpty()) texts << sizeText(status.size);
   if (!status.encoding.isEmpty()) texts << status.encoding;
   // Dropped pictures and scale are told only with a frame.
   if (!status.size.isEmpty()) {
     texts << StageLine::tr("%1 dropped").arg(status.dropped);
-    // Below 10 % one decimal is kept, so 0.05 gives "5.0 %", while 1.5 gives "150 %".
-    texts << StageLine::tr("%1 %").arg(status.scale * 100, 0, 'f', status.scale < 0.1 ? 1 : 0);
+    texts << scaleText(status.scale);
   }
   return texts.join(QString::fromUtf8(" \u00b7 "));
 }
@@ -77,7 +107,7 @@
   setTextFormat(Qt::RichText);
   setContentsMargins(6, 2, 6, 2);
   setAccessibleName(tr("State of the picture"));
-  // So that a long text forces no width on the stage.
+  // So that a long text forces no width on the stage. What is cut off is told by the tool tip.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -88,4 +118,7 @@
                            .arg(colourOf(status), stageText(status).toHtmlEscaped());
   // Set only when it differs, so a refresh with nothing new does not lay the label out again.
   if (text != this->text()) setText(text);
+  // Compared on its own: behind a frozen stage the picture may change while the line does not.
+  const QString toolTip = toolTipText(status);
+  if (toolTip != this->toolTip()) setToolTip(toolTip);
 }
